Creating a group can leave moves that end at the wrong entity when a placed group or a start marker stands among the parts. With an unselected placed group between two selected parts, the new group receives the move that leads to the placed group. When a placed group itself is selected between unselected parts, the nest keeps the move that led to it. Dissolving a placed group that holds only texts likewise leaves the moves that led to and from it. A move should follow the two entities it joins, and none should lead to something that is gone, because the torch travels these paths.

In `CreateGroupFromSelection` a move has no say of its own: it goes where its two neighbours go. The present loop tracks this with two flags. `previousMoved` is the selection state of the last entity that `IsPartOrStop` accepts, and `nextMoved` is the answer of `NextIsSelected` from that same entity. If both are true the move goes into the group, if they differ it is freed, and otherwise it stays in the nest.

The two flags do not use the same definition of a neighbour. `IsPartOrStop` accepts every record of `kNestElemKind`, placed groups included, so a placed group sets `previousMoved`. `NextIsSelected` deliberately passes over placed groups and answers for whatever part or stop marker comes after them. So a move that leads to a placed group is judged by the wrong right-hand neighbour.

Take a nest list of A, a move, a placed group G, a second move, and B, with A and B selected and G not. At A the present code sets `previousMoved` to true, and `NextIsSelected` skips G, finds B and answers true. The move from A to G therefore goes into the new group. At G the flags become false and true, so the second move is freed. The group ends up as A, the move towards G, B. `LinkMembers` adds a rapid only between members that have no move between them, so it leaves the wrong move alone.

The opposite case damages the nest. Let X end at (100, 0), G start at (500, 0) and Y start at (200, 0), and let only G be selected. At X the present flags are false and false, because `NextIsSelected` skips G and finds the unselected Y. The move from (100, 0) to (500, 0) stays, G leaves, and the second move is freed. `InsertMissingMoves` only fills places that have no move, so the torch still travels to (500, 0) on its way from X to Y.

There is a milder third case. If A and G are both selected and no selected part follows G, the move between them is freed, although both of its ends enter the group. The link is then made again as a rapid, so a feed move there silently loses its feed flag, and probably the chain mark of A with it, since `MarkGroupChains` looks at feed moves.

Start markers have a similar problem. Neither `IsPartOrStop` nor `NextIsSelected` looks at `kStartKind`, so a move ending at a start marker between two selected parts is treated as if it ran from part to part. The group does not take start markers, and I keep that, but a start marker still has to count as an end of a move.

The smallest repair would be to drop the group test from `NextIsSelected` and add start markers to it. That would still leave the neighbour logic spread over two flags that are updated while the list is being taken apart, and the two sides could drift apart again. I prefer to decide what becomes of each entity from the untouched list and carry that out afterwards. Then one predicate, `CanEndMove`, defines a neighbour on both sides, and one function, `MoveFate`, holds the rule for moves.

`PlanGroup` walks the list once. It records each entity as taken or staying, and remembers the moves met since the last entity that can end a move. When the next such entity arrives, the waiting moves are settled together, so a run of several moves between two parts gets one answer. After the last entity they are settled against null. Null counts as staying on either side, which matches the present treatment of moves before the first part and after the last one.

In the first example both moves now have one taken and one staying end, so both are freed and `LinkMembers` joins A to B directly. In the second, both moves are freed as well, and `InsertMissingMoves` puts in a move from (100, 0) to (200, 0). In the third, the move from A to G is taken whole, with its feed flag. The counts of parts and moves in these lists come out as before; what changes is where the moves end and whether they are feed moves.

I considered using `IsMoveJoinedEntity` as the neighbour test, since the repair of missing moves works by that rule. It leaves out archived and enslaved entities, though. A move between two archived parts at the head of the list would then have no left neighbour and a selected part as its right one, and it would be freed. Counting every placed instance and marker keeps such moves in the nest, as the present code does.

Dissolving has the same fault for a group that leaves nothing a move can join. With A, a move, and a placed group that holds one text, the present code replaces the group by the text, and the move from A to the old group remains. The second pass updates moves only beside parts and stop markers, so nothing corrects it. With a part Y behind the group, both moves stay between A and Y, which makes a detour to where the group was.

So, before such a group is taken out, `FreeMovesBeside` frees the moves on both sides up to the nearest placed instance or marker, and `InsertMissingMoves` at the end links A to Y if there is a Y. I do this only when the placed group itself takes part in the moves. Beside an enslaved or archived group the moves may simply pass it by, and they must keep their feed flags.

Two details need care. The loop in `DissolveGroups` reads `next` before touching the group, and that record may be one of the freed moves, so `next` has to be read again afterwards. A freed move may also still be selected, so `FreeMove` takes it out of the active set first. It goes through `TakeOut`, which keeps the insertion point and the member count right. On the creation side the plan holds pointers, but each is used once, so freeing a record harms no later step.

The rest of the creation keeps its order: the definition is still made first and released if nothing entered it, moves lose their selection whatever becomes of them, and `rest` still gives the placed group the number after the entities that stay. Tests should pin the end points of the moves and not just their number: an unselected group between two selected parts, a selected group between two unselected ones, a feed move into a selected group, and a group of one text dissolved both at the end of the list and between two parts.

@@ -1,12 +1,16 @@
 /*
  * Turns the selected parts, texts and stop markers of the open nest into a group, and turns placed
- * groups back into nest entities. Creation moves the records themselves from the nest's list to
- * the group's member list, links and marks them there, then places the new group and writes its
- * file. Dissolving copies the members instead, because other placements may still share the
- * definition. Both walk the nest list while changing it, so the successor is read before an entity
- * is touched, and both finish by filling in missing moves and renumbering.
+ * groups back into nest entities. Creation first settles from the untouched nest list what becomes
+ * of each entity, so that a move is judged by the two entities it joins. Then it moves the records
+ * themselves to the group's member list, links and marks them there, places the new group and
+ * writes its file. Dissolving copies the members instead, because other placements may still share
+ * the definition. It walks the nest list while changing it, so the successor is read before an
+ * entity is taken out. Both finish by filling in missing moves and renumbering.
  */
 #include "nest/path/group_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/instances/refresh.h"
 #include "common/instances/sequence_services.h"
@@ -29,13 +33,56 @@
 // An activeIndex of -1 means not selected; 0 is already a valid place in the active set.
 bool IsSelected(const Element* e) { return e->activeIndex >= 0; }
 
-// Whether the next placed component or stop marker after `from` is
-// selected (placed groups are passed over).
-bool NextIsSelected(const Element* from) {
-  for (const Element* e = from->next; e != nullptr; e = e->next) {
-    if (e->kind == kStopKind || (e->kind == kNestElemKind && !IsGroupInstance(e))) return IsSelected(e);
-  }
-  return false;
+// Whether a move can start or end at the entity. Placed groups and start markers count like parts
+// and stop markers: a move that leads to one of them does not lead past it.
+bool CanEndMove(const Element* e) { return e->kind == kNestElemKind || IsMarker(e); }
+
+// Whether the group takes the entity because it is selected. Moves are never taken for their own
+// selection, they follow the two entities they join.
+bool IsTakenItself(const Element* e) { return IsSelected(e) && (IsPartOrStop(e) || e->kind == kTextKind); }
+
+// What the making of a group does with one entity of the nest.
+enum class Fate {
+  kStays,  // left in the nest
+  kTaken,  // moved into the group
+  kFreed,  // a move whose two ends part
+};
+
+struct PlannedEntity {
+  Element* element;
+  Fate fate;
+};
+
+// With A and B selected out of A, B, C, D, the move A-B goes into the group, B-C is freed because
+// its ends part, and C-D stays in the nest. A missing neighbour (null) counts as staying.
+Fate MoveFate(const Element* from, const Element* to) {
+  const bool fromTaken = from != nullptr && IsTakenItself(from);
+  const bool toTaken = to != nullptr && IsTakenItself(to);
+  if (fromTaken != toTaken) return Fate::kFreed;
+  return fromTaken ? Fate::kTaken : Fate::kStays;
+}
+
+// The nest's entities in list order, each with what becomes of it. Changes nothing.
+std::vector<PlannedEntity> PlanGroup(const Element* nest) {
+  std::vector<PlannedEntity> plan;
+  const Element* from = nullptr;
+  // Places in the plan of the moves met since `from`; they wait for their right-hand neighbour.
+  std::vector<std::size_t> waiting;
+  const auto settleMoves = [&](const Element* to) {
+    for (const std::size_t place : waiting) plan[place].fate = MoveFate(from, to);
+    waiting.clear();
+    from = to;
+  };
+  for (Element* e = nest->nest.first; e != nullptr; e = e->next) {
+    plan.push_back({e, IsTakenItself(e) ? Fate::kTaken : Fate::kStays});
+    if (e->kind == kIcmKind) {
+      waiting.push_back(plan.size() - 1);
+    } else if (CanEndMove(e)) {
+      settleMoves(e);
+    }
+  }
+  settleMoves(nullptr);
+  return plan;
 }
 
 void Deselect(DesignDatabase& design, Element* e) {
@@ -49,6 +96,34 @@
   if (design.program->cuttingInsertionPoint == e) design.program->cuttingInsertionPoint = e->prev;
   UnlinkFromContainer(design, e);
   --design.container->nest.count;
+}
+
+void FreeMove(DesignDatabase& design, Element* move) {
+  Deselect(design, move);
+  TakeOut(design, move);
+  FreeElementRecord(design, move);
+}
+
+// Frees the moves on both sides of `place`, up to the nearest entity at which a move can end.
+void FreeMovesBeside(DesignDatabase& design, Element* place) {
+  for (Element* e = place->prev; e != nullptr && !CanEndMove(e);) {
+    Element* prev = e->prev;
+    if (e->kind == kIcmKind) FreeMove(design, e);
+    e = prev;
+  }
+  for (Element* e = place->next; e != nullptr && !CanEndMove(e);) {
+    Element* next = e->next;
+    if (e->kind == kIcmKind) FreeMove(design, e);
+    e = next;
+  }
+}
+
+// Whether the group, once dissolved, leaves an entity in the nest that moves join.
+bool LeavesJoinedEntity(const Element* group) {
+  for (const Element* m = group->group.first; m != nullptr; m = m->next) {
+    if (IsPartOrStop(m) && IsMoveJoinedEntity(m)) return true;
+  }
+  return false;
 }
 
 // Moves count as not cuttable here because LinkMembers handles them as links between members, not
@@ -74,7 +149,8 @@
 }
 
 // Between two cuttable members with nothing but other entities between
-// them, a rapid move.
+// them, a rapid move. A move that is already there is left alone: the
+// plan takes a move only together with both entities it joins.
 void LinkMembers(DesignDatabase& design, Element* group) {
   Element* previous = nullptr;
   bool moveSince = false;
@@ -88,6 +164,33 @@
     previous = e;
     moveSince = false;
   }
+}
+
+// Does with each entity what the plan says. The parts and stop markers are numbered from 1 on
+// either side: with A and B taken out of A, B, C, D they become A 1, B 2 in the group and C 1, D 2
+// in the nest. Returns the next number of the nest, here 3, which the placed group gets.
+std::uint32_t CarryOutPlan(DesignDatabase& design, Element* group, const std::vector<PlannedEntity>& plan) {
+  std::uint32_t rest = 1;
+  std::uint32_t inGroup = 1;
+  for (const PlannedEntity& planned : plan) {
+    Element* e = planned.element;
+    // A move loses its selection even when it stays.
+    if (planned.fate == Fate::kTaken || e->kind == kIcmKind) Deselect(design, e);
+    switch (planned.fate) {
+      case Fate::kStays:
+        if (IsPartOrStop(e)) e->order = rest++;
+        break;
+      case Fate::kTaken:
+        TakeOut(design, e);
+        AppendGroupMember(group, e);
+        if (IsPartOrStop(e)) e->order = inGroup++;
+        break;
+      case Fate::kFreed:
+        FreeMove(design, e);
+        break;
+    }
+  }
+  return rest;
 }
 
 // The whole record is copied first and then everything that ties it to the original is reset: its
@@ -137,45 +240,7 @@
   // again below if its member list stays empty, as when only moves were selected.
   Element* group = CreateGroupDefinition(design, drive, directory, name, description, nest->nest.materialNumber);
   group->group.flagM = 1;
-  std::uint32_t rest = 1;
-  std::uint32_t inGroup = 1;
-  bool previousMoved = false;
-  // Gives moves that stand before the first part a right-hand neighbour; they have no left-hand
-  // one, so previousMoved starts false.
-  bool nextMoved = NextIsSelected(nest->nest.first);
-  for (Element* e = nest->nest.first; e != nullptr;) {
-    Element* next = e->next;
-    if (IsPartOrStop(e)) {
-      const bool selected = IsSelected(e);
-      previousMoved = selected;
-      nextMoved = NextIsSelected(e);
-      if (selected) {
-        Deselect(design, e);
-        TakeOut(design, e);
-        AppendGroupMember(group, e);
-        e->order = inGroup++;
-      } else {
-        e->order = rest++;
-      }
-    } else if (e->kind == kTextKind && IsSelected(e)) {
-      Deselect(design, e);
-      TakeOut(design, e);
-      AppendGroupMember(group, e);
-    } else if (e->kind == kIcmKind) {
-      Deselect(design, e);
-      // A move follows its two neighbours. With A and B selected out of A, B, C, D, the move A-B
-      // goes into the group, B-C is freed because its ends part, and C-D stays in the nest. The
-      // orders become A 1, B 2 in the group and C 1, D 2 in the nest, so the placed group gets 3.
-      if (previousMoved && nextMoved) {
-        TakeOut(design, e);
-        AppendGroupMember(group, e);
-      } else if (previousMoved != nextMoved) {
-        TakeOut(design, e);
-        FreeElementRecord(design, e);
-      }
-    }
-    e = next;
-  }
+  const std::uint32_t rest = CarryOutPlan(design, group, PlanGroup(nest));
   if (group->group.first == nullptr) {
     ReleaseElement(design, group);
     return nullptr;
@@ -190,7 +255,7 @@
   // Placed at the origin, unturned and unmirrored, so the members keep the plate coordinates they
   // had as nest entities.
   Element* placed = CreatePlacedInstance(design, group, {0, 0}, 0, 1, 0, 0, 0);
-  placed->order = rest++;
+  placed->order = rest;
   InsertMissingMoves(nullptr, design);
   WriteGroupFile(design, group, files);
   RenumberNest(design);
@@ -212,6 +277,13 @@
       continue;
     }
     Element* group = e->nestElem.definition;
+    // A group of texts alone leaves nothing its moves could end at, so they go with it. The
+    // successor may be one of them and is read again. Beside a group that takes no part in the
+    // moves they join other entities and stay.
+    if (IsMoveJoinedEntity(e) && !LeavesJoinedEntity(group)) {
+      FreeMovesBeside(design, e);
+      next = e->next;
+    }
     // The members stand as the group is shown: turned and mirrored with it.
     RefreshInstance(e);
     const Point by = e->nestElem.position;
